The copy request works out which part of its rectangle lies on the screen at both ends with the same bounds arithmetic written once for columns and again for rows. State that rule in one place so the axes cannot drift apart, keeping every copied area and refusal unchanged.

The copy request computes four bounds: `c0` and `c1` for columns, `r0` and `r1` for rows. Each lower bound is the maximum of zero, the negated source and the negated destination. Each upper bound is the minimum of the rectangle's side and the distances from source and destination to the screen's far edge. The row pair is the column pair with `srcTop`, `dstTop`, `height` and `sh` substituted, so a correction to one axis has to be repeated by hand in the other, and a single mixed-up field would be hard to spot.

I want one function that handles a single side and returns the half-open range. It belongs beside `upFrom`, with the other rectangle helpers. `Span` does not fit as the result, because it describes a whole rectangle, while this is one range measured from the copy's corner. A small struct with `begin` and `end`, unpacked into the existing names, leaves the refusal test and the `BoardCopyRect` call as they are, and the comment about `[c0, c1)` and `[r0, r1)` stays true.

The arithmetic must stay in `int64_t`. Coordinates are `LONG`, so negating the most negative one in 32 bits would overflow; the helper widens each value before negating or subtracting, as the present lines do. It also has to let the range come out empty or reversed, since the caller refuses when `c1 <= c0` or `r1 <= r0`. The four `LONG` parameters could be passed in the wrong order without a compiler error, so I keep both calls in the same order, on adjacent lines.

Take a screen 1280 pixels wide and a copy with `width` 100, `srcX` -10 and `dstX` 1200. Both forms give `c0` = 10 and `c1` = 80, so 70 columns are copied. With `srcX` 0 and `dstX` 1280, both give 0 and 0, and the request is refused. A test should pin down these two cases, plus their row counterparts, to catch a swapped argument.

@@ -46,6 +46,17 @@
 }
 // Rows going up from y, the bottom-most row.
 Span upFrom(LONG x, LONG y, LONG w, LONG h) { return {x, int64_t{y} - h + 1, w, h}; }
+
+// The pixels [begin, end) along one side of a copy, from the copy's corner,
+// whose source and destination both lie on the screen; end <= begin when there
+// are none.
+struct Stretch {
+  int64_t begin, end;
+};
+Stretch bothOnScreen(LONG length, LONG src, LONG dst, LONG screen) {
+  return {std::max({int64_t{0}, -int64_t{src}, -int64_t{dst}}),
+          std::min({int64_t{length}, int64_t{screen} - src, int64_t{screen} - dst})};
+}
 
 // The context's block, or null with the refusal given.
 const GlSharedHwState* block(const DispTarget* t, GlWord shared) {
@@ -167,10 +178,8 @@
   LONG sw, sh;
   DispGetScreenSize(&sw, &sh);
   // Columns [c0, c1) and rows [r0, r1) of the rectangle, from its corner.
-  const int64_t c0 = std::max({int64_t{0}, -int64_t{r.srcX}, -int64_t{r.dstX}});
-  const int64_t c1 = std::min({int64_t{r.width}, int64_t{sw} - r.srcX, int64_t{sw} - r.dstX});
-  const int64_t r0 = std::max({int64_t{0}, -int64_t{r.srcTop}, -int64_t{r.dstTop}});
-  const int64_t r1 = std::min({int64_t{r.height}, int64_t{sh} - r.srcTop, int64_t{sh} - r.dstTop});
+  const auto [c0, c1] = bothOnScreen(r.width, r.srcX, r.dstX, sw);
+  const auto [r0, r1] = bothOnScreen(r.height, r.srcTop, r.dstTop, sh);
   if (c1 <= c0 || r1 <= r0) return DispRefuse("copy: nothing of it on the screen");
   // Every value below lies on the screen.
   BoardCopyRect(static_cast<int>(r.readCode), static_cast<int>(r.srcX + c0), static_cast<int>(r.srcTop + r0),
